The tests for element counts and scratch buffer sizes use small numbers, so an intermediate cut to 32 bits would go unnoticed. The int form of the buffer size query is also documented to give MPI_UNDEFINED for a value that does not fit, and these tests do not check that. Please cover element counts beyond 32 bits, and buffer spans and offsets at and beyond the int limit.

The present checks stay at small values. The largest element conversion next to the place I care about is `qvmp_dtype_elems2bytes(5, MPI_INT)`, which gives 20, and the int form `qvmp_dtbufsize` is called with three items of `neg`, giving a span of 40 and an offset of 32. The header declares the element functions and `qvmp_long_dtbufsize` with `long` counts and results, and it promises that the int form gives MPI_UNDEFINED for a value that does not fit. An implementation that passed a product through an `int` would still satisfy 20, 40 and 32.

For the element counts I choose 2^32 ints, because that number and its byte count of 2^34 both become 0 when cut to 32 bits. A truncation then gives a plainly wrong answer and not one that is merely close. I check both directions, and I also ask for the elements in 2^34 + 1 bytes. That length ends inside an int, so the answer must be MPI_UNDEFINED, the same as for a length cut to 32 bits, which would be 1. I keep to MPI_INT here. A huge derived type might make the conversion walk many blocks, which could make the test slow, and it would add little to a check of number width.

For the scratch buffer the boundary matters as much as the overflow. With 2147483647 items of MPI_CHAR the span is exactly the largest `int`, so it must come back as a number. With 2^28 items of MPI_DOUBLE the span is 2^31, one past that limit, so the int form must give MPI_UNDEFINED. The offset in that call is 0, which does fit, so it must keep its value. I set `ioff` to -1 beforehand, so that a call which leaves the offset unwritten is caught as well.

The offset can only be pushed out of range by data that lies below the buffer address, and `neg` already provides that. Its items start 16 bytes apart going downwards, so 2^28 of them put the lowest item at -16 * (2^28 - 1). The offset is therefore 2^32 - 16 and the span is 8 more, 2^32 - 8. Neither fits an `int`, so both results must be MPI_UNDEFINED. I ask the long form for the same items and expect the exact numbers, which shows that the int form gives up because of its result type and not because the calculation fails.

The header says that both forms return 0, so I also pin the return code where the int form gives MPI_UNDEFINED: an unrepresentable value is reported through the result and not as an error. No memory is allocated for these spans, because the functions compute sizes only. The existing checks and the freeing of the types stay as they are, and the new cases reuse `neg` before it is freed.

@@ -741,6 +741,12 @@
     // The sizes are added in type order, 4 for the int and 8 for the double, without the gap.
     EXPECT_EQ(qvmp_dtype_elems2bytes(2, s), 12);
     EXPECT_EQ(qvmp_dtype_elems2bytes(5, MPI_INT), 20);
+    // Both directions count in long. 2^32 ints take 2^34 bytes, and either number cut to 32 bits
+    // would become 0. One byte more ends inside the next int.
+    const long many = 1L << 32;
+    EXPECT_EQ(qvmp_dtype_elems2bytes(many, MPI_INT), 4 * many);
+    EXPECT_EQ(qvmp_dtype_bytes2elems(4 * many, MPI_INT), many);
+    EXPECT_EQ(qvmp_dtype_bytes2elems(4 * many + 1, MPI_INT), MPI_UNDEFINED);
     free_type(s);
     free_type(v);
     free_type(c);
@@ -770,6 +776,29 @@
     qvmp_dtbufsize(3, neg, &ispan, &ioff);
     EXPECT_EQ(ispan, 40);
     EXPECT_EQ(ioff, 32);
+    // The largest int is still a span like any other.
+    const int top = 2147483647;
+    EXPECT_EQ(qvmp_dtbufsize(top, MPI_CHAR, &ispan, &ioff), 0);
+    EXPECT_EQ(ispan, top);
+    EXPECT_EQ(ioff, 0);
+    // 2^28 doubles span 2^31 bytes, one more than an int holds. The call succeeds all the same,
+    // and the offset, which does fit, keeps its value.
+    const int many = 1 << 28;
+    ioff = -1;
+    EXPECT_EQ(qvmp_dtbufsize(many, MPI_DOUBLE, &ispan, &ioff), 0);
+    EXPECT_EQ(ispan, MPI_UNDEFINED);
+    EXPECT_EQ(ioff, 0);
+    qvmp_long_dtbufsize(many, MPI_DOUBLE, &span, &off);
+    EXPECT_EQ(span, 1L << 31);
+    EXPECT_EQ(off, 0);
+    // With the negative extent the last item starts 16 * (2^28 - 1) bytes below the first, so the
+    // offset is too large for an int as well. The long form gives both values exactly.
+    EXPECT_EQ(qvmp_dtbufsize(many, neg, &ispan, &ioff), 0);
+    EXPECT_EQ(ispan, MPI_UNDEFINED);
+    EXPECT_EQ(ioff, MPI_UNDEFINED);
+    qvmp_long_dtbufsize(many, neg, &span, &off);
+    EXPECT_EQ(span, (1L << 32) - 8);
+    EXPECT_EQ(off, (1L << 32) - 16);
     free_type(two);
     free_type(r);
     free_type(neg);
